The crawl tests compare the index with an independent walk of the test tree, but that comparison has holes. Creation times are zeroed before the comparison and checked nowhere. The walk gives a row to anything it can lstat, named pipes included, although the crawler leaves those out and counts them.

Make the comparison account for creation times and for the folders, exclusions and special files met. Cover pipes, raw-byte names, old modification times, sizes beyond 32 bits, separate roots and a file that vanishes mid-crawl. Nested roots and unreadable folders should be compared in full too. Keep the existing checks.

The strength of these tests lies in `referenceWalk`: it derives the expected rows from lstat, independently of the crawler, so a whole `Snapshot` can be compared at once. At present it produces rows and nothing else. Apart from the items, which are compared with the number of rows, and the folders visited, which one test compares with its progress calls, whatever a crawl counts, such as entries excluded, has to be pinned by a literal like the 3 in the first test, or is left alone.

The clearest hole is the creation time. `withoutCreated` zeroes `ctime` in the crawled rows, and its comment says that creation times should be compared apart. Nothing performs that separate comparison. A crawler that stored the modification time, or zero, as the creation time would therefore pass.

The second hole is in the walk itself. After the lstat assertion it always builds a `Row`, and it ends by storing that row under the path. A named pipe thus gets an expected row, while the crawler's contract says that FIFOs, sockets and devices are counted and skipped. No test can put a pipe in the tree and still use the reference.

I want the reference to describe the tree completely, so I give it a struct, `Reference`, that holds the rows together with the number of folders entered, names excluded and special files met. Separate out-parameters would also work, but the recursion would have to pass all of them, and each call would become harder to read. The walk stays a void function because it uses `ASSERT_*`.

For creation times I consider asking the system for the birth time with `statx` and demanding equality. The crawler's file-system layer, however, reports the birth time where it is known and the inode change time otherwise, so the test would have to repeat the same fallback and could make the same mistake. A range is independent of that choice. The tree does not exist before the fixture does, so no creation time may precede `started`. A birth time cannot be later than the change time either, so `st_ctime` is the upper limit.

The range alone is weak when everything is made within the same second, because the modification time then falls inside it too. That is why one test sets `/Documents/notes.txt` and `/.config` to modification time 1000000000, in September 2001. If the crawler stored that value as the creation time, the present comparison would see 0 after zeroing and pass. Under the new check, 1000000000 is below `started` and the test fails with the path in its message.

The same test grows `/Music/song.mp3` to 5 GiB with `truncate`, which makes a sparse file on the usual Linux file systems. The expected size is 5368709120. A size cut to 32 bits would come out as 1073741824, which is why I choose a value above 4 GiB that is not a multiple of it.

For pipes, take `/Documents/pipe.txt`. The present walk expects a row for it, so a correct crawl would be reported as wrong. With the new walk, the pipe increases `special` and gets no row, and the second pipe directly under the tree brings the count to 2. The test states that 2 literally as well, so a walk and a crawler that both forgot to count would not agree unnoticed. The crawler has to leave the pipe out despite its `.txt` ending.

The shared assertions go into a fixture method, `expectWholeCrawl`, because they need `started`. It compares rows, creation times, items, folders, listings, exclusions and skipped entries, and requires zero unreadable folders and zero vanished entries. The reference counts only folders below the one it is given, so the method adds the number of roots. On a fresh index no stored change stamp can spare a listing, so listings must equal folders. The literal 3 in the first test stays, and the item count check moves into the method unchanged in meaning.

Raw names deserve their own case, because the crawler promises to store names byte for byte. I use a folder whose name contains the byte 0xFF, and inside it names with a line break, invalid UTF-8, quotes, a backslash, surrounding spaces and a final dot. The extensions remain plain ASCII, since the subject is the name and not how an odd extension is treated. The reference covers the data of these rows, and a lookup per name makes a failure easy to place.

Roots get two improvements. The nested-roots test now compares all rows with the reference, where `Reports 2024` is given as an excluded name to match the path glob. I do not use `expectWholeCrawl` there: how overlapping roots enter the folder count is a separate question, and this test is about rows. A new test crawls `/Documents` and `/Music` as disjoint roots and expects exactly the union of two walks, with two added to the folder count.

The unreadable case can also use the reference. I walk the whole tree and erase every key that starts with the `/Music/` prefix. The trailing slash matters, because the row of `/Music` itself must survive: its parent still lists it. This turns a few spot checks into a statement about all other entries as well.

For an entry that disappears, `TestFs::afterList` fires once a folder has been listed, so unlinking `notes.txt` at that moment puts the loss between listing and stat. The crawl should succeed, report one vanished entry and index the rest. Here I compare only the keys, not the full rows. The unlink changes the modification time of `/Documents` after its parent has probably recorded it, so a full comparison could fail whenever a second boundary falls in between.

Finally, the progress test already holds a `TestFs`, which counts listings independently. Comparing that counter with `stats.listings` stops the crawler's figure from being checked only against its own folder count. The only new include is `<ctime>` for `std::time`; `mkfifo`, `utimensat`, `truncate` and `unlink` come from headers that the test helpers already include.

@@ -6,11 +6,21 @@
 
 #include <dirent.h>
 
+#include <ctime>
+
 namespace skimmer::index::store::test {
 namespace {
 
-// The expected rows, from lstat of every entry (recursing through real folders only).
-void referenceWalk(const std::string& dir, const std::set<std::string>& excludedNames, Snapshot& out) {
+// What a tree holds, as a crawl of it should report it.
+struct Reference {
+    Snapshot rows;         // Row::ctime is the inode change time: the latest a creation time can be
+    int64_t folders = 0;   // folders entered below the one the walk was given
+    int64_t excluded = 0;  // names left out, without what is below them
+    int64_t special = 0;   // entries that are neither file, folder nor link
+};
+
+// Adds what `dir` holds to `out`, from lstat of every entry (recursing through real folders only).
+void referenceWalk(const std::string& dir, const std::set<std::string>& excludedNames, Reference& out) {
     // ASSERT_* in a void helper only returns from this call, yet the test is still marked failed.
     DIR* d = ::opendir(dir.c_str());
     ASSERT_NE(d, nullptr) << dir;
@@ -18,14 +28,24 @@
         const std::string name = e->d_name;
         // Exclusions here are exact names at any depth, not globs, so the caller passes
         // "scratch.tmp" where the crawl was given "*.tmp".
-        if (name == "." || name == ".." || excludedNames.count(name)) continue;
+        if (name == "." || name == "..") continue;
+        if (excludedNames.count(name)) {
+            ++out.excluded;
+            continue;
+        }
         const std::string path = dir + "/" + name;
         struct stat st;
         // lstat describes a link itself rather than its target, so a dangling link still succeeds
         // and a folder link is not recursed.
         ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        // Pipes, sockets and devices are counted by a crawl but get no row.
+        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) {
+            ++out.special;
+            continue;
+        }
         Row r;
         r.mtime = st.st_mtime;
+        r.ctime = st.st_ctime;
         // Hidden comes from a leading dot alone; kind flags are ORed onto it below.
         r.attrs = (name[0] == '.' ? kAttrHidden : 0);
         // Folders keep the default size and extension; only real folders are entered, since lstat
@@ -33,6 +53,7 @@
         if (S_ISDIR(st.st_mode)) {
             r.kind = static_cast<int>(Kind::Folder);
             r.attrs |= kAttrFolder;
+            ++out.folders;
             referenceWalk(path, excludedNames, out);
         } else if (S_ISLNK(st.st_mode)) {
             r.kind = static_cast<int>(Kind::Link);
@@ -48,7 +69,7 @@
         // skipped because their own mode bits are not checked.
         if (!S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR)) r.attrs |= kAttrReadOnly;
         // Keyed by full path, so each entry gives one row.
-        out[path] = r;
+        out.rows[path] = r;
     }
     ::closedir(d);
 }
@@ -58,6 +79,13 @@
     // Takes the rows by value, so only the copy loses its creation times.
     for (auto& [key, row] : rows) row.ctime = 0;
     return rows;
+}
+
+// Where the rows are found, for trees whose folder times change during the crawl.
+std::set<std::string> keysOf(const Snapshot& rows) {
+    std::set<std::string> keys;
+    for (const auto& [key, row] : rows) keys.insert(key);
+    return keys;
 }
 
 // Fixture tree covering each case the crawl must handle: nested and spaced folder names,
@@ -68,6 +96,29 @@
     skimmer::test::TempHome home;
     std::string tree = (home.root() / "tree").string();
     std::string db = (home.cache() / "index.sqlite").string();
+    // Taken before SetUp makes the tree, so nothing in the tree can be older.
+    const int64_t started = std::time(nullptr);
+
+    // A crawl into a fresh index that met no fault agrees with the reference in its rows and its
+    // counts. The reference counts the folders below a root, so the roots are added to them.
+    void expectWholeCrawl(const Crawled& crawled, const Reference& expected, int64_t roots = 1) const {
+        EXPECT_EQ(withoutCreated(crawled.rows), withoutCreated(expected.rows));
+        for (const auto& [key, row] : crawled.rows) {
+            const auto known = expected.rows.find(key);
+            if (known == expected.rows.end()) continue;  // reported by the comparison above
+            EXPECT_GE(row.ctime, started) << key << ": created before the tree was made";
+            EXPECT_LE(row.ctime, known->second.ctime) << key << ": created after its last change";
+        }
+        const CrawlStats& stats = crawled.result.stats;
+        // items equals the number of rows, so no entry is indexed twice.
+        EXPECT_EQ(stats.items, static_cast<int64_t>(expected.rows.size()));
+        EXPECT_EQ(stats.folders, expected.folders + roots);
+        EXPECT_EQ(stats.listings, stats.folders) << "a fresh index lists every folder once";
+        EXPECT_EQ(stats.excluded, expected.excluded);
+        EXPECT_EQ(stats.skipped, expected.special);
+        EXPECT_EQ(stats.unreadable, 0);
+        EXPECT_EQ(stats.vanished, 0);
+    }
 
     void SetUp() override {
         makeDir(tree);
@@ -103,14 +154,57 @@
     options.excludes = {"*.tmp", ".git", "node_modules"};
     const Crawled crawled = crawlInto(db, options);
     ASSERT_TRUE(crawled.result.status) << crawled.result.status.error;
-    Snapshot expected;
+    Reference expected;
     // Three names are left out; each counts once in stats.excluded, not its contents, which gives
     // the 3 below.
     referenceWalk(tree, {".git", "node_modules", "scratch.tmp"}, expected);
-    EXPECT_EQ(withoutCreated(crawled.rows), expected);
+    expectWholeCrawl(crawled, expected);
     EXPECT_EQ(crawled.result.stats.excluded, 3);
-    // items equals the number of rows, so no entry is indexed twice.
-    EXPECT_EQ(crawled.result.stats.items, static_cast<int64_t>(expected.size()));
+}
+
+TEST_F(CrawlTest, SpecialFilesAreCountedButNotIndexed) {
+    ASSERT_EQ(::mkfifo((tree + "/pipe").c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo((tree + "/Documents/pipe.txt").c_str(), 0644), 0);
+    const Crawled crawled = crawlInto(db, rootsOnly({tree}));
+    ASSERT_TRUE(crawled.result.status) << crawled.result.status.error;
+    Reference expected;
+    referenceWalk(tree, {}, expected);
+    expectWholeCrawl(crawled, expected);
+    EXPECT_EQ(crawled.result.stats.skipped, 2);
+    EXPECT_EQ(crawled.rows.count(tree + "/Documents/pipe.txt"), 0u) << "a pipe was taken for a document";
+}
+
+TEST_F(CrawlTest, NamesAreKeptByteForByte) {
+    // Line breaks, bytes that are not UTF-8, quotes, outer spaces and a final dot.
+    const std::string folder = tree + "/odd \xFF folder";
+    const std::vector<std::string> names = {"two\nlines.txt", "caf\xC3\xA9.PDF",   "not\xFF\xFEutf8.mp3", "100%#?.txt",
+                                            " padded ",       "'quoted\" \\.md", "trailing."};
+    makeDir(folder);
+    for (const std::string& name : names) writeFile(folder + "/" + name, name);
+    const Crawled crawled = crawlInto(db, rootsOnly({tree}));
+    ASSERT_TRUE(crawled.result.status) << crawled.result.status.error;
+    Reference expected;
+    referenceWalk(tree, {}, expected);
+    expectWholeCrawl(crawled, expected);
+    for (const std::string& name : names) EXPECT_EQ(crawled.rows.count(folder + "/" + name), 1u) << name;
+}
+
+TEST_F(CrawlTest, OldTimesAndLargeSizesAreKept) {
+    // Far from the creation time, so a row that mixes up the two times is noticed.
+    constexpr time_t longAgo = 1000000000;  // September 2001
+    const struct timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
+    for (const char* old : {"/Documents/notes.txt", "/.config"})
+        ASSERT_EQ(::utimensat(AT_FDCWD, (tree + old).c_str(), times, 0), 0) << old;
+    constexpr off_t large = off_t{5} << 30;  // sparse; does not fit in 32 bits
+    ASSERT_EQ(::truncate((tree + "/Music/song.mp3").c_str(), large), 0);
+    const Crawled crawled = crawlInto(db, rootsOnly({tree}));
+    ASSERT_TRUE(crawled.result.status) << crawled.result.status.error;
+    Reference expected;
+    referenceWalk(tree, {}, expected);
+    expectWholeCrawl(crawled, expected);
+    EXPECT_EQ(crawled.rows.at(tree + "/Documents/notes.txt").mtime, longAgo);
+    EXPECT_EQ(crawled.rows.at(tree + "/.config").mtime, longAgo);
+    EXPECT_EQ(crawled.rows.at(tree + "/Music/song.mp3").size, large);
 }
 
 TEST_F(CrawlTest, KindsAttributesAndPlainFileUrlsFollowTheRules) {
@@ -168,6 +262,20 @@
     EXPECT_EQ(crawled.rows.count(tree + "/Documents/Reports 2024"), 0u);
     EXPECT_EQ(crawled.rows.count(tree + "/Documents/notes.txt"), 1u);
     EXPECT_EQ(crawled.rows.count(tree + "/Music/song.mp3"), 1u);  // snapshot() fails on duplicates
+    // The nested roots neither add nor hide a row.
+    Reference expected;
+    referenceWalk(tree, {"Reports 2024"}, expected);
+    EXPECT_EQ(withoutCreated(crawled.rows), withoutCreated(expected.rows));
+}
+
+TEST_F(CrawlTest, SeparateRootsHoldTheirOwnEntriesAndNothingBeside) {
+    const Crawled crawled = crawlInto(db, rootsOnly({tree + "/Documents", tree + "/Music"}));
+    ASSERT_TRUE(crawled.result.status) << crawled.result.status.error;
+    // One reference over both walks: their siblings and the roots themselves get no row.
+    Reference expected;
+    referenceWalk(tree + "/Documents", {}, expected);
+    referenceWalk(tree + "/Music", {}, expected);
+    expectWholeCrawl(crawled, expected, 2);
 }
 
 TEST_F(CrawlTest, UnreadableFoldersAreCountedNotFatal) {
@@ -181,6 +289,26 @@
     EXPECT_EQ(crawled.rows.count(tree + "/Music"), 1u) << "the folder itself is still listed by its parent";
     EXPECT_EQ(crawled.rows.count(tree + "/Music/song.mp3"), 0u);
     EXPECT_EQ(crawled.rows.count(tree + "/noext"), 1u);
+    // Only what is below the refused folder is missing; its own row stays.
+    Reference expected;
+    referenceWalk(tree, {}, expected);
+    std::erase_if(expected.rows, [&](const auto& entry) { return entry.first.starts_with(tree + "/Music/"); });
+    EXPECT_EQ(withoutCreated(crawled.rows), withoutCreated(expected.rows));
+}
+
+TEST_F(CrawlTest, AFileGoneAfterItsFolderWasListedIsCountedNotIndexed) {
+    TestFs fs;
+    fs.afterList = [&](const std::string& path) {
+        if (path == tree + "/Documents") ::unlink((path + "/notes.txt").c_str());
+    };
+    const Crawled crawled = crawlInto(db, rootsOnly({tree}), fs);
+    ASSERT_TRUE(crawled.result.status) << crawled.result.status.error;
+    EXPECT_EQ(crawled.result.stats.vanished, 1);
+    EXPECT_EQ(crawled.rows.count(tree + "/Documents/notes.txt"), 0u);
+    // Keys only: the unlink changes the time of the folder in the middle of the crawl.
+    Reference expected;
+    referenceWalk(tree, {}, expected);
+    EXPECT_EQ(keysOf(crawled.rows), keysOf(expected.rows));
 }
 
 TEST_F(CrawlTest, ProgressIsVisibleInMetaAndTheHookRunsAfterTheCrawl) {
@@ -206,6 +334,8 @@
     EXPECT_GT(crawled.generation, 1) << "small batches commit several times";
     // progress runs once per folder walked.
     EXPECT_EQ(folders, crawled.result.stats.folders);
+    // The file-system seam counts listings on its own.
+    EXPECT_EQ(fs.listings, crawled.result.stats.listings);
     OpenedIndex index = openIndexForWriting(db);
     // After a completed crawl the meta rows show an idle state, nothing pending, the seen count
     // equal to the items, and the roots as given.
